The layout tests pin the edge flags almost only on a wide 1920 x 1080 screen. The corner offset's y is 0 there, so top and bottom have nothing to move, and a swapped sign or a wrong winner between those two would pass unnoticed. Right has no expected position of its own either. Please cover all four edge flags with worked positions on a wide and on a tall screen, for placed nodes too, and show that flagged points keep their design distance from the screen's edges on several screen shapes. The worked table should also state the visible size.

The wide-screen test is where the edge flags get their concrete numbers, and it uses 1920 x 1080. The worked table gives that screen a corner offset of 170.667 in x and 0 in y. The flags work through the corner offset, so on this screen only left and right can change a result. The test's own comment says as much: the corner's y is 0, so top adds nothing and y is 700 + 128.

That makes the top flag in the existing topLeft check weaker than it looks. Design point (60, 700) with top and left gives (60, 828). If top subtracted the corner instead of adding it, y would still be 828, because the amount is 0. If top were ignored completely, y would still be 828. The x value is a real check, since without the left flag it would be 230.667, but the y value only proves the plain offset of 128.

The test's next comment states that left wins over right and top over bottom. The first half can be tested on a wide screen, where the two flags lead to different places. The second half cannot, because with a corner y of 0 both flags give the same position. The rule needs a screen with its surplus above and below the design area.

The table already holds such a screen: 1280 x 1024. Its scale is 1.06667, its offset is (34.133, 25.6), its visible origin is (34.133, 0) and its corner is (0, 25.6). The roles of the axes are reversed there, so top and bottom move a point by 25.6 and left and right move nothing. I add a tall counterpart to the wide test and use this screen, because its inputs are already written down and checked.

For the tall screen I work out the numbers by hand, as the wide test does. Point (60, 700) with top and left gives x = 60 + 34.133 = 94.133 and y = 700 + 25.6 + 25.6 = 751.2. A flipped sign for top would give 700, and an ignored flag 725.6, so both mistakes now fail. Point (964, 68) with bottom and right gives x = 998.133 and y = 68, because bottom takes the offset of 25.6 off again.

The wide test gets the mirrored point as well. On 1920 x 1080, (964, 68) with bottom and right lands at x = 964 + 170.667 + 170.667 = 1305.333 and y = 68 + 128 = 196. The visible width is 1365.333, so the point is 60 units from the right edge of the screen, just as 964 is 60 units from 1024. Without the right flag x would be 1134.667, so the check has a wide margin against a wrong sign or a missing flag.

Top against bottom becomes one comparison on the tall screen: both flags together must equal top alone. I compare these with EXPECT_EQ, as the wide test does for left and right, because when top wins both calls should go through the same arithmetic. I do not use exact equality to show that left and right move nothing on the tall screen. The corner's x there is the difference of two computed values near 34.133, and rounding may leave a tiny remainder. The positions 94.133 and 998.133 with a tolerance of 0.01 already cover that.

Worked positions are easy to read, but they cover single points on two screens. The meaning of a flag is more general: VisibleRect.h says that it keeps a node at its distance from that screen edge instead of from the design area's edge. I want one test that says exactly this, so I measure each flagged position against the visible area. Top must be 768 - y below the upper side, bottom y above the lower side, left x from the left side, and right 1024 - x from the right side.

I run that rule over 1024 x 768, 1280 x 800, 1920 x 1080, 2340 x 1080 and 1280 x 1024. On the first of these the corner is zero and the rule reduces to the design point itself, which makes it a useful base case. For 2340 x 1080 the scale is 1.625, the canvas is 1664 x 1248 and the visible part is 1664 x 768 starting at y 240. Design x 1024 with right is then 1024 + 320 + 320 = 1664, the right edge. The points are (0, 0), (60, 700) and (1024, 768), so both design corners and an inner point are tried.

This rule takes the visible area as its yardstick, so the yardstick should be pinned too. The worked table checks the visible origin but not the visible size. I add two columns for it: the real size less twice the origin, because the crop is centred. That gives 1024 x 768 for 2048 x 1536, 1365.333 x 768 for 1920 x 1080, 1228.8 x 768 for 1280 x 800, and 1024 x 819.2 for 1280 x 1024. Without these columns, an error shared by the visible size and the flags could cancel out in the general test.

I considered simply adding more rows of expected positions to the Worked table. That would put four points with two coordinates each into rows that already hold eleven numbers, and nobody could tell from a failing row which flag is at fault. Separate tests with named points read better and keep the table about the layout values. I also considered computing the expected positions from getCornerOffset, but that would repeat the calculation under test instead of checking its result.

Calls with four bare booleans after a point are long and wrap badly, so I add a small place helper that takes the flags as an aggregate in the order top, bottom, left, right. A second helper, visibleArea, joins the director's visible origin and size into a Rect, so that the assertions can use getMinX, getMaxX and their counterparts in y. Both live in the anonymous namespace beside setUpScreen and are used only by these tests. The existing calls to VisibleRect keep their form.

VisibleRect::setPosition takes the same flags but is a separate entry point, and the wide test calls it without any near its end. A mistake in passing the flags on, such as left and right in the wrong order, deserves its own check. On the wide screen design x 0 with left must put the node at 0, and design x 1024 with right at 1365.333. On the tall screen design y 768 with top must give 819.2, and design y 0 with bottom must give 0. Each of these is a side of the visible area.

The existing assertions stay in place, and the program itself does not change. Each screen in the loop gets its own Stage, as in the worked-values test, so that one screen's view does not carry over to the next. The trace message names the screen and the point, which a bare number from a nested loop would not reveal. The tolerance of 0.01 matches the surrounding checks and is far smaller than the smallest corner offset that matters here, 25.6.

@@ -7,6 +7,7 @@
 #include "nest/scene/Node.h"
 #include "nest/testing/Stage.h"
 
+using nest::Rect;
 using nest::Size;
 using nest::Vec2;
 
@@ -21,22 +22,38 @@
     VisibleRect::setupVisibleRect(Size(w, h), Size(1024, 768));
 }
 
+// The part of the canvas that the screen shows; its sides are the screen's edges.
+Rect visibleArea() {
+    const nest::Director& director = nest::Director::getInstance();
+    return Rect(director.getVisibleOrigin(), director.getVisibleSize());
+}
+
+// The edge flags of one call, in the order in which VisibleRect takes them.
+struct Edges {
+    bool top, bottom, left, right;
+};
+
+Vec2 place(const Vec2& point, const Edges& edges) {
+    return VisibleRect::getRealPositionForDesignPosition(point, edges.top, edges.bottom, edges.left, edges.right);
+}
+
 // One screen and what it should give. k is the screen's aspect ratio against 4:3, inverted when
 // the screen is the narrower one: 1920/1080 over 4/3 is 1.33333. The real size is 1024 x 768 times
 // k, the offset is half of what that adds (1365.333 - 1024 = 341.333, so 170.667), and the corner
-// is the offset minus the visible origin.
+// is the offset minus the visible origin. The visible size is the real size less twice the origin,
+// because the crop is centred.
 struct Worked {
-    float w, h, k, realW, realH, offX, offY, originX, originY, cornerX, cornerY;
+    float w, h, k, realW, realH, offX, offY, originX, originY, cornerX, cornerY, visW, visH;
 };
 
 } // namespace
 
 TEST(VisibleRect, WorkedValuesForCommonScreens) {
     const Worked table[] = {
-        {2048, 1536, 1.0f, 1024, 768, 0, 0, 0, 0, 0, 0},
-        {1920, 1080, 1.33333f, 1365.333f, 1024, 170.667f, 128, 0, 128, 170.667f, 0},
-        {1280, 800, 1.2f, 1228.8f, 921.6f, 102.4f, 76.8f, 0, 76.8f, 102.4f, 0},
-        {1280, 1024, 1.06667f, 1092.267f, 819.2f, 34.133f, 25.6f, 34.133f, 0, 0, 25.6f},
+        {2048, 1536, 1.0f, 1024, 768, 0, 0, 0, 0, 0, 0, 1024, 768},
+        {1920, 1080, 1.33333f, 1365.333f, 1024, 170.667f, 128, 0, 128, 170.667f, 0, 1365.333f, 768},
+        {1280, 800, 1.2f, 1228.8f, 921.6f, 102.4f, 76.8f, 0, 76.8f, 102.4f, 0, 1228.8f, 768},
+        {1280, 1024, 1.06667f, 1092.267f, 819.2f, 34.133f, 25.6f, 34.133f, 0, 0, 25.6f, 1024, 819.2f},
     };
     for (const Worked& row : table) {
         // A new stage for each row keeps one screen's view from carrying over to the next.
@@ -55,6 +72,8 @@
         EXPECT_NEAR(origin.y, row.originY, 1e-2);
         EXPECT_NEAR(VisibleRect::getCornerOffset().x, row.cornerX, 1e-2);
         EXPECT_NEAR(VisibleRect::getCornerOffset().y, row.cornerY, 1e-2);
+        EXPECT_NEAR(visibleArea().size.width, row.visW, 1e-2);
+        EXPECT_NEAR(visibleArea().size.height, row.visH, 1e-2);
     }
 }
 
@@ -70,6 +89,11 @@
     Vec2 topLeft = VisibleRect::getRealPositionForDesignPosition(Vec2(60, 700), true, false, true, false);
     EXPECT_NEAR(topLeft.x, 60, 1e-2);
     EXPECT_NEAR(topLeft.y, 828, 1e-2);
+    // Right adds the corner to the offset: 964 + 170.667 + 170.667, which is 60 short of the
+    // visible width as 964 is of 1024. Bottom takes nothing off here, so y is 68 + 128.
+    Vec2 bottomRight = place(Vec2(964, 68), {false, true, false, true});
+    EXPECT_NEAR(bottomRight.x, 1305.333f, 1e-2);
+    EXPECT_NEAR(bottomRight.y, 196, 1e-2);
     // Left wins over right, top over bottom; on a wide screen only left and right move anything.
     EXPECT_EQ(VisibleRect::getRealPositionForDesignPosition(Vec2(0, 0), false, false, true, true),
               VisibleRect::getRealPositionForDesignPosition(Vec2(0, 0), false, false, true, false));
@@ -83,6 +107,51 @@
     // the screen's edge.
     VisibleRect::setPosition(node, 0, 384);
     EXPECT_NEAR(node->getPositionX(), 170.667f, 1e-2);
+    // With a flag, the design area's sides land on the screen's edges.
+    VisibleRect::setPosition(node, 0, 384, false, false, true, false);
+    EXPECT_NEAR(node->getPositionX(), 0, 1e-2);
+    VisibleRect::setPosition(node, 1024, 384, false, false, false, true);
+    EXPECT_NEAR(node->getPositionX(), 1365.333f, 1e-2);
+}
+
+TEST(VisibleRect, EdgeFlagsOnATallScreen) {
+    nest::Stage stage;
+    setUpScreen(1280, 1024);
+    // The surplus lies above and below: the offset is (34.133, 25.6) and the corner (0, 25.6). Top
+    // adds the corner, 700 + 25.6 + 25.6; left has nothing to take off, so x is 60 + 34.133.
+    Vec2 topLeft = place(Vec2(60, 700), {true, false, true, false});
+    EXPECT_NEAR(topLeft.x, 94.133f, 1e-2);
+    EXPECT_NEAR(topLeft.y, 751.2f, 1e-2);
+    // Bottom takes the corner's 25.6 off again, so y stays 68.
+    Vec2 bottomRight = place(Vec2(964, 68), {false, true, false, true});
+    EXPECT_NEAR(bottomRight.x, 998.133f, 1e-2);
+    EXPECT_NEAR(bottomRight.y, 68, 1e-2);
+    // Top wins over bottom, which only shows where the corner's y is not 0.
+    EXPECT_EQ(place(Vec2(0, 0), {true, true, false, false}), place(Vec2(0, 0), {true, false, false, false}));
+    nest::Node* node = nest::Node::create();
+    VisibleRect::setPosition(node, 512, 768, true, false, false, false);
+    EXPECT_NEAR(node->getPositionY(), 819.2f, 1e-2);
+    VisibleRect::setPosition(node, 512, 0, false, true, false, false);
+    EXPECT_NEAR(node->getPositionY(), 0, 1e-2);
+}
+
+// Whatever the screen's shape, a flagged point is as far from that edge of the screen as the design
+// point is from the same side of the 1024 x 768 area.
+TEST(VisibleRect, FlaggedPointsKeepTheirDistanceFromTheScreenEdges) {
+    const Size screens[] = {{1024, 768}, {1280, 800}, {1920, 1080}, {2340, 1080}, {1280, 1024}};
+    const Vec2 points[] = {{0, 0}, {60, 700}, {1024, 768}};
+    for (const Size& screen : screens) {
+        nest::Stage stage;
+        setUpScreen(screen.width, screen.height);
+        const Rect area = visibleArea();
+        for (const Vec2& p : points) {
+            SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height << " point " << p.x << "," << p.y);
+            EXPECT_NEAR(place(p, {true, false, false, false}).y, area.getMaxY() - (768 - p.y), 1e-2);
+            EXPECT_NEAR(place(p, {false, true, false, false}).y, area.getMinY() + p.y, 1e-2);
+            EXPECT_NEAR(place(p, {false, false, true, false}).x, area.getMinX() + p.x, 1e-2);
+            EXPECT_NEAR(place(p, {false, false, false, true}).x, area.getMaxX() - (1024 - p.x), 1e-2);
+        }
+    }
 }
 
 TEST(VisibleRect, FourThreeScreenChangesNothing) {
